If the settings portal starts after the application, or restarts while it runs, the application keeps following an outdated answer until the colour setting next changes. It should pick up the present setting whenever the portal comes up. A failed question must not discard an answer already received.

The listener subscribes to `SettingChanged` and then calls `ask` with `ReadOne` once, in its constructor. After that it relies entirely on signals. A portal that comes up later probably sends no `SettingChanged` for a value it merely starts with, and a change made while the portal is down reaches nobody. In both cases the palette can disagree with the desktop for the rest of the session.

I watch the portal's bus name with `QDBusServiceWatcher` and ask again when the name gets an owner. I prefer this to a timer, because the bus already announces the moment that matters. `WatchForOwnerChange` suits better than `WatchForRegistration`, since a new portal process can take the name over directly from the old one, without the name ever being free. An empty `newOwner` means that the portal has gone away, so there is nobody to ask. The watcher is a child of the listener, so it goes away with the listener.

Asking more than once makes the error branch matter more. Today every final error calls `portalSaid(std::nullopt)`, so a restarted portal that isn't ready yet could throw away a known dark preference. I therefore pass the empty answer on only while `portalAnswered()` is false. This also covers a change signal that arrives before the first question fails: the signal's value now stays. If the first question itself starts the portal, the same question probably goes out twice, which is harmless because both replies carry the same setting.

Suppose the first `ReadOne` fails with `ServiceUnknown` and the portal then starts with the value 1. Today nothing more is asked; with the watcher, `newOwner` is something like ":1.57", `ReadOne` goes out again and the reply brings dark. Suppose instead that dark is known and the question after a restart fails with `AccessDenied`: dark stays. Tests should pin down a late start, a restart with a different value, and a failed question after a good answer. They should also check that a first failure still leads to the empty answer.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStandardPaths>
 #include <QStringList>
@@ -64,6 +65,16 @@
         : QObject(&owner), owner_(owner), bus_(std::move(bus)) {
         bus_.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                      this, SLOT(settingChanged(QDBusMessage)));
+        // The portal may come up after this application or restart while it runs, and a setting
+        // changed meanwhile sends no signal here, so each new owner of its name is asked afresh.
+        // An empty new owner means that the portal went away, which leaves nobody to ask.
+        auto* portalWatcher = new QDBusServiceWatcher(
+            portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        ask(QStringLiteral("ReadOne"));
+                });
         ask(QStringLiteral("ReadOne"));
     }
     ~PortalListener() override {
@@ -120,7 +131,10 @@
                             ask(QStringLiteral("Read"));
                             return;
                         }
-                        owner_.portalSaid(std::nullopt);
+                        // An error after an earlier answer, as from a portal still starting up,
+                        // says nothing about the setting, so what was heard before stays.
+                        if (!owner_.portalAnswered())
+                            owner_.portalSaid(std::nullopt);
                         return;
                     }
                     owner_.portalSaid(reply.arguments().isEmpty()
